Pasting a name that spans table cells or lines, by the paste shortcut or the middle button, runs its words together. A run of tabs or line breaks between words should paste as one space, without doubling existing spaces or adding any at the ends, so pasted names stay readable.

Both paste paths, the `QKeySequence::Paste` branch and the middle-button branch, pass the clipboard text through `AcceptedNameChars`, which appends a character only when `Accepted` allows it. Tabs and line breaks are control characters, so `NameCharAccepted` probably refuses them and they vanish without a trace. With that, pasting "North", a tab and "Gate" gives "NorthGate" today, although the tab was the only thing separating the two words.

I want the two paste paths to treat a run of tabs, line feeds and carriage returns as a gap, and to write one space for it when the next accepted character arrives. The example then gives "North Gate". I could make the substitution inside `AcceptedNameChars`, but that function's result also feeds `FilteredInputMethodEvent`, which is meant to receive only what remains of a commit after filtering. Replacing characters there would blur that contract, so a separate paste helper is safer. It still asks `Accepted` about each ordinary character, and also about the space itself, so paste cannot introduce a character the rules refuse.

Waiting for the next accepted character settles the ends. A trailing line break, common when copying a table cell, never produces a space, and a leading one is dropped because the output is still empty. If a space already stands on either side of the break, no second one goes in: "North ", a line break and "Gate" still gives "North Gate". Ordinary spaces in the clipboard are kept as they are, including a leading one, which matters when someone pastes into the middle of a name.

The extra space does count towards the editor's length limit, so a pasted name that only just fits without it can lose its last character. I accept that, since the separator is part of the name. A test should pin down a tab, a carriage return with line feed, breaks at both ends and a break beside an existing space, through the shortcut and, where the platform supports selection, the middle button.

@@ -33,7 +33,7 @@
         // With rules.backspace off, the Backspace key does nothing at all.
         if (e->key() == Qt::Key_Backspace && !rules.backspace) return;
         if (e->matches(QKeySequence::Paste)) {
-            insert(AcceptedNameChars(QGuiApplication::clipboard()->text()));
+            insert(PastedNameChars(QGuiApplication::clipboard()->text()));
             return;
         }
         const QString t = e->text();
@@ -46,7 +46,7 @@
         // The X11 selection paste of the middle button.
         if (e->button() == Qt::MiddleButton) {
             QClipboard* clipboard = QGuiApplication::clipboard();
-            if (clipboard->supportsSelection()) insert(AcceptedNameChars(clipboard->text(QClipboard::Selection)));
+            if (clipboard->supportsSelection()) insert(PastedNameChars(clipboard->text(QClipboard::Selection)));
             return;
         }
         QLineEdit::mouseReleaseEvent(e);
@@ -64,6 +64,26 @@
         QString out;
         for (QChar c : text)
             if (Accepted(c.unicode(), rules)) out += c;
+        return out;
+    }
+    // Pasted text passes the same filter, but tabs and line breaks between words
+    // become one space, so that table cells and lines do not run together.
+    QString PastedNameChars(const QString& text) const {
+        const bool spaceAccepted = Accepted(u' ', rules);
+        QString out;
+        bool gap = false;
+        for (QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+                gap = true;
+                continue;
+            }
+            if (!Accepted(unit, rules)) continue;
+            const bool atSpace = unit == u' ' || out.endsWith(QChar(u' '));
+            if (gap && spaceAccepted && !out.isEmpty() && !atSpace) out += QChar(u' ');
+            gap = false;
+            out += c;
+        }
         return out;
     }
     TNameDelegate::Rules rules;
